In ImportEqFile, what a page band becomes is spread over a list of step bands, a parallel list of filter indices, and the clamped flag of the mapped filter, which counts only if the import did not fit. The loop that writes the bands and their report rows therefore has to know which of the two ways chose them. Please separate choosing the bands from writing and reporting them, so that each way can be read on its own and states everything the loop needs. The imported values, the report rows and their order, and the deviation must stay exactly as they are.

The import has two ways to choose a page's bands. When the file has at most as many peaks and shelves as the page has bands, filter k becomes band k. When it has more, the heaviest filters seed a fit, the fitted bands are sorted by frequency step, and each band that has a free file filter nearby is paired with one for the report. Both ways sit inline in ImportEqFile as the two branches of one if statement, followed directly by the loop that writes the bands and their rows.

The awkward part is how the branches hand over their outcome. They fill `bands` and `filterOfBand`, two vectors that correspond only by index. The third fact about a band, whether its value was held at the end of a range, is not handed over at all. The writing loop looks it up again with `!result.fitted && mapped[f].clamped`, so a rule that belongs to the choice of bands lives in the code that writes them.

That makes the loop easy to break. Anyone who changes the fit, or reads the report code without the fit in mind, has to remember that `mapped[f].clamped` means something different after a fit. There the band's values come from the fit, and the filter is only a near relative in the file. If someone dropped `!result.fitted`, fitted bands would be reported as clamped because of a filter they do not actually carry.

I want one record per band, `PlannedBand`, holding the `StepBand`, the index of the file filter shown with it, and the clamped flag. Each way of choosing then returns a vector of these records, and the loop copies what they say. The defaults are -1 for the filter and false for clamped, which is exactly the state of a band that shows no filter.

The one-to-one case becomes `PlanMapped`. It goes through the mapped filters in file order and records the band, the index and the filter's own clamped flag. The result may be shorter than the page, and I keep it that way. The loop still compares k with the number of planned bands and makes the rest flat, leaving their frequency and Q codes alone. Padding the plan with flat records would be wrong, because a `StepBand` carries its own frequency and Q and would overwrite the page's.

The other case becomes `PlanFitted`. It takes the target curve, the filters, their mapped bands and the number of page bands. The weighing, the stable sort by weight, the seeding, the call to `FitBands` and the stable sort by frequency keep their present order. Both sorts must stay stable, because ties in weight are kept in file order and bands on the same frequency step keep their fitted order. Changing either could change the outcome.

I leave the subtraction of the page curve from the file curve in ImportEqFile. It depends on what has already been added to `pageCurve`, and that running sum belongs to the import, not to the choice of bands. `PlanFitted` receives a finished target and does not need to know about crossovers. For a grid point where the file curve is -3 dB and the page curve so far is -1 dB, the target is -2 dB, as it is today.

`MatchFiltersToBands` can work on the records directly. Today it builds a vector filled with -1 and returns it. With the plan passed in, the -1 is already the default of each record, so the function only sets `filter` where a pair is accepted. It has to run after the sort by frequency, since the pairs refer to band positions; building the plan from the sorted bands makes that order natural.

The matching rule itself stays. Take two bands and two filters with distances 0.1 for band 0 with filter 0, 0.2 for band 1 with filter 0, and 0.4 for band 1 with filter 1. Today the first pair is accepted, the second is skipped because filter 0 is taken, and the third is accepted, giving 0 and 1. The new code visits the same sorted pairs with the same two conditions, so band 0 gets filter 0 and band 1 gets filter 1. A band with no filter within `kMatchOctaves` keeps -1, as before.

For the one-to-one case, take two filters on a page with five bands, where mapping clamps the second. At present `filterOfBand` is 0 and 1, `result.fitted` is false, and the row for band 1 gets its flag from `mapped[1].clamped`, which is true. With the plan, record 1 holds filter 1 and clamped true, and the row copies both. Bands 2, 3 and 4 lie beyond the plan and are made flat, just as they lie beyond `bands` now.

With six filters on five bands, `result.fitted` is true. Suppose a fitted band is matched to a filter whose mapping was clamped. The present expression gives false because of its first operand. In the new code, `PlanFitted` creates every record with clamped false and the matching never touches that field, so the row is false again. At least one filter remains unshown, because five bands can show five filters at most, and `shown` still records which ones were used.

I considered moving the whole of ImportEqFile into a small class with one method per stage. That would turn the running curve and the result into shared state that every method could change, and the difficulty here is only the handover between choosing and writing. Another option would be to clear the clamped flags in `mapped` before a fit, which would remove the condition but make `mapped` untrue to its own meaning. Plain functions that return a value keep the inputs of each way explicit.

Nothing outside changes. The desktop import, the command line, the benchmark and the fuzz target call ImportEqFile with a file, ranges and the current page, and that signature stays. The new record and both functions belong in the unnamed namespace, so no header has to declare them. The plan takes the place of `filterOfBand`, so the extra cost is a few slightly larger records per import, which is negligible next to a fit.

Since results must not move, the existing import tests are the main safeguard. Two cases deserve a direct check if they are not pinned already. One is a file with as many filters as the page has bands, with one filter out of range, where exactly that band's row is clamped. The other is the same file with one filter more, where no band row is clamped, the frequencies ascend and each filter appears in at most one row.

@@ -32,9 +32,16 @@
     return a.freqIndex < b.freqIndex;
 }
 
-// Which band shows which filter of the file after a fit: the closest pairs first.
-std::vector<int> MatchFiltersToBands(const std::vector<StepBand>& bands,
-                                     const std::vector<MappedBand>& mapped) {
+// What one page band becomes, and what its row of the report says about the file.
+struct PlannedBand {
+    StepBand band;
+    int filter = -1;       // the filter shown, an index into the peaks and shelves; -1: none
+    bool clamped = false;  // the band is that filter, held at the end of a range
+};
+
+// Which band shows which filter of the file after a fit: the closest pairs first. The plan comes
+// with no filters yet; a band that finds a partner gets its index.
+void MatchFiltersToBands(const std::vector<MappedBand>& mapped, std::vector<PlannedBand>& plan) {
     struct Pair {
         double distance;
         int band, filter;
@@ -42,12 +49,12 @@
     // Every band and filter combination within kMatchOctaves; pairs that are further apart can
     // never be matched, so such a band shows no file filter.
     std::vector<Pair> pairs;
-    for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+    for (int b = 0; b < static_cast<int>(plan.size()); ++b) {
+        const StepBand& band = plan[b].band;
         for (int f = 0; f < static_cast<int>(mapped.size()); ++f) {
-            const double octaves =
-                std::fabs(std::log2(StepFreq(bands[b]) / StepFreq(mapped[f].band)));
+            const double octaves = std::fabs(std::log2(StepFreq(band) / StepFreq(mapped[f].band)));
             const double distance =
-                octaves + (bands[b].type == mapped[f].band.type ? 0.0 : kOtherTypeOctaves);
+                octaves + (band.type == mapped[f].band.type ? 0.0 : kOtherTypeOctaves);
             if (distance <= kMatchOctaves) pairs.push_back({distance, b, f});
         }
     }
@@ -55,18 +62,15 @@
     // first.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    // -1 marks a band that shows no filter; the check below uses each band and each filter at most
-    // once.
-    std::vector<int> filterOfBand(bands.size(), -1);
+    // The check below uses each band and each filter at most once.
     std::vector<bool> taken(mapped.size(), false);
     for (const Pair& p : pairs) {
         // Greedy matching: the closest free pair wins, even if that leaves a later band without a
         // partner.
-        if (filterOfBand[p.band] >= 0 || taken[p.filter]) continue;
-        filterOfBand[p.band] = p.filter;
+        if (plan[p.band].filter >= 0 || taken[p.filter]) continue;
+        plan[p.band].filter = p.filter;
         taken[p.filter] = true;
     }
-    return filterOfBand;
 }
 
 // Sum of the filters' energy over the grid: how much a filter does to the curve.
@@ -79,6 +83,44 @@
     for (const double x : curve)
         sum += x * x;
     return sum;
+}
+
+// No more filters than bands: band k is file filter k, so every filter gets shown. The plan may
+// be shorter than the page.
+std::vector<PlannedBand> PlanMapped(const std::vector<MappedBand>& mapped) {
+    std::vector<PlannedBand> plan;
+    for (int f = 0; f < static_cast<int>(mapped.size()); ++f)
+        plan.push_back({mapped[f].band, f, mapped[f].clamped});
+    return plan;
+}
+
+// More filters than bands: start from the filters that do the most, then fit all bands to the
+// target. The plan fills the page, in order of frequency.
+std::vector<PlannedBand> PlanFitted(const EqCurves& curves, const std::vector<double>& target,
+                                    const std::vector<EqFileFilter>& filters,
+                                    const std::vector<MappedBand>& mapped, int pageBands) {
+    std::vector<int> order(filters.size());
+    for (int f = 0; f < static_cast<int>(order.size()); ++f)
+        order[f] = f;
+    std::vector<double> weights;
+    for (const EqFileFilter& filter : filters)
+        weights.push_back(Weight(curves, filter));
+    // Sorted by weight, largest first, with ties kept in file order. Because filters outnumber
+    // bands here, order[k] exists for every seed k.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weights[a] > weights[b]; });
+    std::vector<StepBand> bands;
+    for (int k = 0; k < pageBands; ++k)
+        bands.push_back(mapped[order[k]].band);
+    bands = FitBands(curves, target, bands);
+    // Sorted after the fit, so page band k is the k-th lowest frequency step.
+    std::stable_sort(bands.begin(), bands.end(), ByFrequency);
+    // Never clamped: a band's values come from the fit, not from the one filter it shows.
+    std::vector<PlannedBand> plan;
+    for (const StepBand& band : bands)
+        plan.push_back({band, -1, false});
+    MatchFiltersToBands(mapped, plan);
+    return plan;
 }
 
 }  // namespace
@@ -148,38 +190,16 @@
     // are mapped one to one.
     result.fitted = result.fileBands > result.pageBands;
 
-    std::vector<StepBand> bands;
-    std::vector<int> filterOfBand;
-    // Mapped case: band k is file filter k, so every filter gets shown.
-    if (!result.fitted) {
-        for (int k = 0; k < result.fileBands; ++k) {
-            bands.push_back(mapped[k].band);
-            filterOfBand.push_back(k);
-        }
-    } else {
-        // Start from the filters that do the most, then fit all bands to the whole curve.
-        std::vector<int> order(filters.size());
-        for (int f = 0; f < static_cast<int>(order.size()); ++f)
-            order[f] = f;
-        std::vector<double> weights;
-        for (const EqFileFilter& filter : filters)
-            weights.push_back(Weight(curves, filter));
-        // Sorted by weight, largest first, with ties kept in file order. Because fitted means
-        // filters outnumber bands, order[k] exists for every seed k.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return weights[a] > weights[b]; });
-        for (int k = 0; k < result.pageBands; ++k)
-            bands.push_back(mapped[order[k]].band);
+    std::vector<PlannedBand> plan;
+    if (result.fitted) {
         // Example: at a grid point where the file curve is -3 dB and the placed high-pass gives -1
         // dB, the bands must supply -2 dB.
         std::vector<double> target = result.fileCurve;
         for (int i = 0; i < kEqGridPoints; ++i)
             target[i] -= pageCurve[i];
-        bands = FitBands(curves, target, bands);
-        // Sorted after the fit, so page band k is the k-th lowest frequency step.
-        std::stable_sort(bands.begin(), bands.end(), ByFrequency);
-        // Matching runs after the sort so that filterOfBand indexes the sorted bands.
-        filterOfBand = MatchFiltersToBands(bands, mapped);
+        plan = PlanFitted(curves, target, filters, mapped, result.pageBands);
+    } else {
+        plan = PlanMapped(mapped);
     }
 
     std::vector<bool> shown(filters.size(), false);
@@ -188,16 +208,15 @@
         row.kind = EqImportRow::Kind::Band;
         row.band = k;
         PageBandValues& values = result.eq.bands[k];
-        // Only the mapped case leaves bands beyond bands.size(); those are made flat below.
-        if (k < static_cast<int>(bands.size())) {
-            values = BandValuesOf(bands[k]);
-            curves.Add(StepBandSection(bands[k]), pageCurve);
-            if (const int f = filterOfBand[k]; f >= 0) {
-                row.file.push_back(filters[f]);
-                // Clamping is reported only when mapping: after a fit, a band's values come from
-                // the fit, not from one filter.
-                row.clamped = !result.fitted && mapped[f].clamped;
-                shown[f] = true;
+        // Only the mapped case leaves bands beyond plan.size(); those are made flat below.
+        if (k < static_cast<int>(plan.size())) {
+            const PlannedBand& planned = plan[k];
+            values = BandValuesOf(planned.band);
+            curves.Add(StepBandSection(planned.band), pageCurve);
+            row.clamped = planned.clamped;
+            if (planned.filter >= 0) {
+                row.file.push_back(filters[planned.filter]);
+                shown[planned.filter] = true;
             }
         } else {
             // A flat peak; the frequency and Q codes stay as they were on the current page.
